The stored-value search tests list project A's view twice to show that a project reached through two views is read only once. They compare only the hits, though, and the search folds equal values. A snapshot that read A twice would give the same hits and pass.

Make the tests check the values the snapshot takes: each project once, in order of its first view, only for projects whose views are in scope, and only for the kinds switched on. Correct the comment that claims this is already covered. The existing hit expectations must stay as they are.

The fixture sets `FViews` to A's view, B's view, and A's view again. The comment above it says that the expected hits never repeat a value, so reaching a project through a second view adds no hit. The statement about hits is true, but it does not show what the third entry is there to show. The hits cannot tell whether project A was read once or twice.

The cause lies in how `TDataSearcher` divides its work. `TakeSnapshot` copies the stored values of the projects in scope, and its contract says the projects are distinct and in order of first appearance. `Search` then adds a hit for a matching value unless a hit with the same value is already there. A second copy of A's rows therefore disappears in `Search`, before any comparison in the test sees it.

The loop in the first test makes this concrete. It takes a snapshot into `values`, calls `searcher.Search(values)`, and compares `Listed(searcher)` with `c.Hits`. Nothing looks at `values` in between. If `TakeSnapshot` lost its check for distinct projects, every one of these comparisons would still pass, because each repeated value comes with an equal value that was read earlier.

Take the file names alone with the text "plans". A correct snapshot holds `plans.txt` from A and `Budget Plans.doc` from B, and the hits are "2 plans.txt A" and "2 Budget Plans.doc B". If A were read again after B, the snapshot would hold `plans.txt` twice. The second one would be folded, so the hits would be the same two lines and the present test would be satisfied.

Once the snapshot itself is listed, that faulty case gives three lines: "2 plans.txt A", "2 Budget Plans.doc B" and "2 plans.txt A". The expected list for file names has two, so the comparison fails and prints the repeated line. That is the distinction the fixture was built to make.

I considered giving A values that are not folded, but no such values exist. A second reading of the same row always yields an equal value, and equal values are exactly what `Search` folds. No choice of rows, search text or switches can expose the fault through the hits, so the check has to sit between `TakeSnapshot` and `Search`.

Comparing only `values.size()` would be shorter, but it is weaker. A wrong count says nothing about which project or kind was repeated, and a missing row together with a repeated one would cancel out. Comparing full lines also pins the order and the owner of each value, and both are part of what the snapshot promises.

`Listed` already has the right format for a hit: the kind number, the value, then A, B or a question mark for an unknown owner. A `TStoredValue` carries the same three pieces: `Kind`, `Value` and `Project`. I move the formatting into one helper, `Line`, and give `Listed` an overload for stored values. Hits and snapshot values then read alike in failure output, and the existing hit lines keep exactly their text.

Several places now need a snapshot for a chosen list of views, so a small `Snapshot` helper takes the searcher and the views and returns a fresh vector. Starting from an empty vector each time matters, because the contract does not say whether `TakeSnapshot` empties the vector it is given. The tests should not depend on an answer to that.

In the existing loop, every case gains a second comparison: the snapshot through `FViews` must equal the one taken with A's and B's views listed once each. This works for any combination of switches without writing out the values. On its own it would miss a fault that affects both snapshots in the same way, so the literal lists in the new tests are still needed.

The first new test spells out the snapshot for all kinds together, for each kind alone, and for none. With everything on, it expects seven lines: three folders, two file names and two web addresses. `/data/Plans` appears three times, as a folder of A, a folder of B and a web address of A. Those are different rows, so a correct snapshot keeps them all, and folding them stays the job of `Search`. The search text there is "plans", yet `/srv/shared` is expected too, since matching belongs to `Search` as well.

Within one project the order follows the index of the value column. `/data/Plans` therefore comes before `/srv/shared`, and the web address `/data/Plans` comes before `http://plans.example.org`. Across projects, all folders come first, then the file names, then the web addresses. The seven lines pin this order together with the single reading of A.

The second new test varies the views. With B, A, B, the project that appears first changes, and B is now the one listed twice. The snapshot must begin with B's `/data/Plans`, and each project must still appear once. Searching it for "plans" must then report `/data/Plans` as B's folder rather than A's, which ties "as first read" to the order of the views. With only B's view, the two B rows are all that may appear, so a snapshot that walked every open project regardless of the views would fail.

The comment at `FViews` has to change because it draws a conclusion the hits cannot support. It should say that folding hides a second reading and that the snapshot comparisons reveal it. The opening comment should also mention that projects are read once. The program already promises this behaviour in the contract of `TakeSnapshot`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The search of stored reference values on real reference tables: the order of projects and
-// kinds, duplicates folded, case and whole words, and the rows written.
+// kinds, each project read once however many views lead to it, duplicates folded, case and whole
+// words, and the rows written.
 
 #include "search/DataSearcher.h"
 
@@ -37,8 +38,9 @@
         AddDocument(FA, "plans.txt", "alpha");
         AddLocationRow(FB.ViewSet(), "/data/Plans");
         AddDocument(FB, "Budget Plans.doc", "beta");
-        // A's view is listed twice, yet the expected hits never repeat a value, so reaching a
-        // project through a second view adds no hit.
+        // A's view is listed twice, yet A must be read once. The hits cannot show that, since the
+        // search folds equal values; the tests compare the snapshot itself, where a second reading
+        // of A appears as repeated lines.
         FViews = {&TOpenProjects::ViewOf(FA), &TOpenProjects::ViewOf(FB), &TOpenProjects::ViewOf(FA)};
     }
 
@@ -55,20 +57,43 @@
         table.Post();
     }
 
-    // The hits as "kind value (A|B)".
+    // A value as "kind value (A|B)". Kind is printed as its number (1 folder, 2 file name, 3 web
+    // address). A project that is neither A nor B shows " ?", so a wrong owner fails the
+    // comparison.
+    std::string Line(uint8_t kind, const std::string& value, TObjHandle project)
+    {
+        return std::to_string(kind) + " " + value +
+               (project == FA.Handle()   ? " A"
+                : project == FB.Handle() ? " B"
+                                         : " ?");
+    }
+
+    // The hits, one line each.
     std::vector<std::string> Listed(const TDataSearcher& searcher)
     {
         std::vector<std::string> lines;
         for (int i = 0; i < searcher.Hits.Count(); ++i) {
             const TDataSearcherHit& hit = *searcher.Hits.Get(i);
-            // Kind is printed as its number (1 folder, 2 file name, 3 web address). A hit whose
-            // project is neither A nor B shows " ?", so a wrong owner fails the comparison.
-            lines.push_back(std::to_string(hit.Kind) + " " + hit.Value +
-                            (hit.Project == FA.Handle()   ? " A"
-                             : hit.Project == FB.Handle() ? " B"
-                                                          : " ?"));
+            lines.push_back(Line(hit.Kind, hit.Value, hit.Project));
         }
         return lines;
+    }
+
+    // The values of a snapshot, one line each, before the search folds any.
+    std::vector<std::string> Listed(const std::vector<TStoredValue>& values)
+    {
+        std::vector<std::string> lines;
+        for (const TStoredValue& value : values)
+            lines.push_back(Line(value.Kind, value.Value, value.Project));
+        return lines;
+    }
+
+    // A fresh snapshot of the projects of the views, for the kinds the searcher has switched on.
+    std::vector<TStoredValue> Snapshot(const TDataSearcher& searcher, const std::vector<TView*>& views)
+    {
+        std::vector<TStoredValue> values;
+        searcher.TakeSnapshot(FOpen.Docs(), views, values);
+        return values;
     }
 
     TOpenProjects FOpen;
@@ -117,11 +142,67 @@
         searcher.FindStoredDirectoryNames = c.Folders;
         searcher.FindStoredFileNames = c.Files;
         searcher.FindStoredWebAddresses = c.Webs;
-        std::vector<TStoredValue> values;
-        searcher.TakeSnapshot(FOpen.Docs(), FViews, values);
+        const std::vector<TStoredValue> values = Snapshot(searcher, FViews);
+        // Listing A's view a second time changes nothing in what is read.
+        EXPECT_EQ(Listed(values),
+                  Listed(Snapshot(searcher, {&TOpenProjects::ViewOf(FA), &TOpenProjects::ViewOf(FB)})));
         searcher.Search(values);
         EXPECT_EQ(Listed(searcher), c.Hits);
     }
+}
+
+TEST_F(DataSearcherTest, SnapshotReadsEachProjectOnceForTheKindsSwitchedOn)
+{
+    const struct {
+        const char* Name;
+        bool Folders, Files, Webs;
+        std::vector<std::string> Values;
+    } cases[] = {
+        // clang-format off
+        // "/data/Plans" is stored in three rows, and the snapshot keeps all three.
+        {"all kinds", true, true, true,
+         {"1 /data/Plans A", "1 /srv/shared A", "1 /data/Plans B", "2 plans.txt A", "2 Budget Plans.doc B",
+          "3 /data/Plans A", "3 http://plans.example.org A"}},
+        {"folders", true, false, false, {"1 /data/Plans A", "1 /srv/shared A", "1 /data/Plans B"}},
+        {"file names", false, true, false, {"2 plans.txt A", "2 Budget Plans.doc B"}},
+        {"web addresses", false, false, true, {"3 /data/Plans A", "3 http://plans.example.org A"}},
+        {"no kind", false, false, false, {}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDataSearcher searcher;
+        // Matching is left to the search: "/srv/shared" is read although the text is not in it.
+        searcher.SearchText = "plans";
+        searcher.FindStoredDirectoryNames = c.Folders;
+        searcher.FindStoredFileNames = c.Files;
+        searcher.FindStoredWebAddresses = c.Webs;
+        EXPECT_EQ(Listed(Snapshot(searcher, FViews)), c.Values);
+    }
+}
+
+TEST_F(DataSearcherTest, SnapshotTakesTheProjectsInOrderOfTheirFirstView)
+{
+    TView* viewA = &TOpenProjects::ViewOf(FA);
+    TView* viewB = &TOpenProjects::ViewOf(FB);
+    TDataSearcher searcher;
+    searcher.SearchText = "plans";
+    searcher.FindStoredDirectoryNames = true;
+    searcher.FindStoredFileNames = true;
+    searcher.FindStoredWebAddresses = true;
+    const std::vector<TStoredValue> values = Snapshot(searcher, {viewB, viewA, viewB});
+    EXPECT_EQ(Listed(values),
+              (std::vector<std::string>{"1 /data/Plans B", "1 /data/Plans A", "1 /srv/shared A",
+                                        "2 Budget Plans.doc B", "2 plans.txt A", "3 /data/Plans A",
+                                        "3 http://plans.example.org A"}));
+    // The folder that both projects store is now B's, as B is read first.
+    searcher.Search(values);
+    EXPECT_EQ(Listed(searcher),
+              (std::vector<std::string>{"1 /data/Plans B", "2 Budget Plans.doc B", "2 plans.txt A",
+                                        "3 http://plans.example.org A"}));
+    // A is open as well, but none of its views is in scope.
+    EXPECT_EQ(Listed(Snapshot(searcher, {viewB})),
+              (std::vector<std::string>{"1 /data/Plans B", "2 Budget Plans.doc B"}));
 }
 
 TEST_F(DataSearcherTest, RowsNameTheKindOfEachValue)
